When a check on the scenes' sounds fails, its message names the scene file, the object's own name, the component field and the sound. Scenes can hold several objects of the same name, so two such messages can read exactly alike, and whoever has to fix the scene must search for the right object. Failure messages, including those about makeup tools, should show where the object sits beneath the named objects above it, also when its sound is set through an override. Checks that match objects by name must still do so. The walk over the scenes needs tests on small scenes of its own.

The checks in this file rest on a walk over the scene JSON. `collect` descends through arrays and objects, and hands each component to `collectComponent`, which records a `SoundUse` for every string field that starts with `sounds/`. What it records about position is thin: the scene file and one object name. `where` then builds the text for a person to read from `u.scene`, `u.object`, `u.field` and `u.sound`.

The weak point is that an object name is not an address. The walk replaces `object` with the nearest `name` as it goes down, so everything above that name is forgotten. Take a scene in which `Home` and `Map` each have a child called `Sfx_Click`, and both children have an `AudioSource` whose `clip` is `sounds/click_soft`. Today both uses give `scene.json: Sfx_Click AudioSource.clip = click_soft`, which is the same text twice. If one of them were wrong, the message could not say which.

Overrides lose even more, because there the scene itself writes out a path. For a key such as `Tray/Brush`, the recursion keeps only what follows the last slash, so `Brush` survives and `Tray` is dropped. The instance that carries the override is dropped as well. The information is in hand at that moment and is simply not passed on.

The makeup tools have the same problem in a second place. `collectComponent` labels each tool with `scene + ": " + object`, so two tools called `Brush` in one scene get equal labels. That label is probably what the check on picking up and putting down prints, so it needs the path just as much as `where` does.

The fix is to carry the path down the walk beside the name. `collect` gets a `path` parameter, the path of the enclosing object. When the current JSON object has a string `name`, that name is joined to the path to form `here`; otherwise `here` is the path unchanged. Components found at this level are recorded with `here`, and the recursion passes `here` on, so wrappers such as a `children` array or an `overrides` object add no step of their own.

I keep `object` as a separate field and do not replace it with the path. The rules about which action plays which sound pick out objects by plain names such as `Sfx_Click`, so the plain name has to stay what it is. Deriving it from the last part of the path would be tempting, but an object whose own name contains a slash would then be recorded under a shorter name than it is today. Two values with two jobs are safer than one value that must be split again.

Overrides need one decision. The object name still comes from the part of the key after the last slash, exactly as now, while the path takes the whole key. With an instance `Tools` under `Canvas` and the key `Tray/Brush`, the object is `Brush` and the path becomes `Canvas/Tools/Tray/Brush`. The test for what counts as an override does not change: the value is an object, it has `components`, and it has no `name`. Because such a value has no `name`, the next call adds nothing further, and the key is counted once.

Joining needs care at the ends, so it gets a small helper, `joinPath`. The walk starts with an empty path, and the first name must not get a slash in front of it. An empty step, which an empty override key would give, must not leave a slash at the end either. In both cases plain concatenation is the right result, and only two non-empty parts get a separator.

For the same reason an object with no named object above it keeps a message identical to the present one. A lone `Brush` inside unnamed wrappers has the path `Brush`, which equals its object name, so `where` prints `scene.json: Brush MakeupTool.mouseUpfx = tool_release` both before and after. Only objects with something named above them get longer text. In the first example the two messages become `scene.json: Home/Sfx_Click AudioSource.clip = click_soft` and the same with `Map/Sfx_Click`.

Another possibility would be to print a JSON pointer, something like `/objects/0/children/2`. That is exact, but it is built from array positions, which shift whenever somebody inserts an object, and it is hard to relate to what one sees in the scene. Names joined by slashes are already the notation that override keys use, so a path in a message reads like the file it points into. The cost is that two siblings with the same name under the same parent still share a path, and I accept that.

The set of recorded uses does not change. The walk visits the same values in the same order, the prefix test and the `loops` computation stay as they are, and each use gets the same scene, object, field and sound. The checks that run over the real scenes therefore reach the same verdicts, and only the text they print on failure differs. `sceneSounds` just starts the walk with one more empty string.

The walk has to be tested on scenes written for the purpose. The real scenes are expected to pass, so their messages are normally never printed, and a wrong path would go unnoticed until somebody needed it. `collect` takes parsed JSON and an output structure, so a helper, `soundsIn`, can parse a literal and run the walk under the file name `scene.json`. This touches no file on disk and depends on no content of the game.

The tests should pin down four things. Two objects of the same name under different parents must give different text while both keep the object name `Sfx_Click`. An override must join the instance's path with its whole key, both for a key with a slash and for one without. Unnamed wrappers must add nothing and leave no stray slash. Two tools of the same name must have distinct labels, and a tool with no sound fields must still be listed with an empty set, since a silent tool is the very one worth reporting.

One detail in the override test is the order of results. `nlohmann::json` keeps object keys sorted, so `Lamp` is visited before `Tray/Brush` however the literal writes them, and the expectations can index `uses` directly. Array elements keep their written order, which covers the tests with siblings. Comparing the complete output of `where` in most of these cases also fixes the message format, so a later change to it will have to be deliberate.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// One sound named by a scene: on which object, in which component field, and whether the audio
-// source that holds it loops.
+// One sound named by a scene: on which object, at which path (the names of the objects above it
+// and its own, joined by slashes), in which component field, and whether the audio source that
+// holds it loops.
 struct SoundUse {
-  std::string scene, object, field, sound;
+  std::string scene, object, path, field, sound;
   bool loops = false;
 };
 
@@ -31,37 +32,46 @@
   std::vector<std::pair<std::string, std::set<std::string>>> tools;  // each MakeupTool and its sound fields
 };
 
+// The path one step further down; an empty path or step adds no slash.
+std::string joinPath(const std::string& path, const std::string& step) {
+  return path.empty() || step.empty() ? path + step : path + "/" + step;
+}
+
 void collectComponent(const json& comp, const std::string& type, const std::string& scene, const std::string& object,
-                      SceneSounds& out) {
+                      const std::string& path, SceneSounds& out) {
   std::set<std::string> fields;
   for (const auto& [key, value] : comp.items()) {
     if (!value.is_string() || !value.get<std::string>().starts_with("sounds/")) continue;
     bool loops = type == "AudioSource" && comp.value("loop", false);
-    out.uses.push_back({scene, object, type + "." + key, value.get<std::string>().substr(7), loops});
+    out.uses.push_back({scene, object, path, type + "." + key, value.get<std::string>().substr(7), loops});
     fields.insert(key);
   }
-  if (type == "MakeupTool") out.tools.emplace_back(scene + ": " + object, fields);
+  if (type == "MakeupTool") out.tools.emplace_back(scene + ": " + path, fields);
 }
 
 // Walks objects as the scenes write them: children with a "name" and a component list, and
 // overrides keyed by an object's path with components keyed by type.
-void collect(const json& j, const std::string& scene, const std::string& object, SceneSounds& out) {
+// object and path are those of the nearest object above j.
+void collect(const json& j, const std::string& scene, const std::string& object, const std::string& path,
+             SceneSounds& out) {
   if (j.is_array()) {
-    for (const json& item : j) collect(item, scene, object, out);
+    for (const json& item : j) collect(item, scene, object, path, out);
     return;
   }
   if (!j.is_object()) return;
-  std::string name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : object;
+  bool named = j.contains("name") && j["name"].is_string();
+  std::string name = named ? j["name"].get<std::string>() : object;
+  std::string here = named ? joinPath(path, name) : path;
   if (auto c = j.find("components"); c != j.end()) {
     if (c->is_array())
-      for (const json& comp : *c) collectComponent(comp, comp.value("type", ""), scene, name, out);
+      for (const json& comp : *c) collectComponent(comp, comp.value("type", ""), scene, name, here, out);
     else if (c->is_object())
-      for (const auto& [type, comp] : c->items()) collectComponent(comp, type, scene, name, out);
+      for (const auto& [type, comp] : c->items()) collectComponent(comp, type, scene, name, here, out);
   }
   for (const auto& [key, value] : j.items()) {
     if (key == "components") continue;
     bool override = value.is_object() && value.contains("components") && !value.contains("name");
-    collect(value, scene, override ? key.substr(key.rfind('/') + 1) : name, out);
+    collect(value, scene, override ? key.substr(key.rfind('/') + 1) : name, override ? joinPath(here, key) : here, out);
   }
 }
 
@@ -71,7 +81,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(sourceDir() / "scenes")) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path());
-      collect(json::parse(in), fs::relative(entry.path(), sourceDir()).string(), "", s);
+      collect(json::parse(in), fs::relative(entry.path(), sourceDir()).string(), "", "", s);
     }
     return s;
   }();
@@ -87,7 +97,7 @@
   return all;
 }
 
-std::string where(const SoundUse& u) { return u.scene + ": " + u.object + " " + u.field + " = " + u.sound; }
+std::string where(const SoundUse& u) { return u.scene + ": " + u.path + " " + u.field + " = " + u.sound; }
 
 TEST(SoundUse, EverySoundNamedExistsAndEverySoundIsNamed) {
   std::set<std::string> named;
@@ -157,4 +167,61 @@
   }
 }
 
+// What the walk finds in a scene given as text.
+SceneSounds soundsIn(const std::string& text) {
+  SceneSounds s;
+  collect(json::parse(text), "scene.json", "", "", s);
+  return s;
+}
+
+// Objects of one name in one scene are told apart by the objects above them.
+TEST(SoundUse, AUseTellsObjectsOfOneNameApartByTheirPaths) {
+  SceneSounds s = soundsIn(R"({"objects": [
+    {"name": "Home", "children": [
+      {"name": "Sfx_Click", "components": [{"type": "AudioSource", "clip": "sounds/click_soft"}]}]},
+    {"name": "Map", "children": [
+      {"name": "Sfx_Click", "components": [{"type": "AudioSource", "clip": "sounds/click_soft"}]}]}]})");
+  ASSERT_EQ(s.uses.size(), 2u);
+  EXPECT_EQ(s.uses[0].object, "Sfx_Click");
+  EXPECT_EQ(s.uses[1].object, "Sfx_Click");
+  EXPECT_EQ(where(s.uses[0]), "scene.json: Home/Sfx_Click AudioSource.clip = click_soft");
+  EXPECT_EQ(where(s.uses[1]), "scene.json: Map/Sfx_Click AudioSource.clip = click_soft");
+}
+
+// An override's key is a path below the object that carries it; its last part is the object.
+TEST(SoundUse, AnOverrideGivesThePathItIsKeyedBy) {
+  SceneSounds s = soundsIn(R"({"name": "Canvas", "children": [{"name": "Tools", "overrides": {
+    "Lamp": {"components": {"AudioSource": {"clip": "sounds/water", "loop": true}}},
+    "Tray/Brush": {"components": {"MakeupTool": {"mouseUpfx": "sounds/tool_release"}}}}}]})");
+  ASSERT_EQ(s.uses.size(), 2u);
+  EXPECT_EQ(s.uses[0].object, "Lamp");
+  EXPECT_TRUE(s.uses[0].loops);
+  EXPECT_EQ(where(s.uses[0]), "scene.json: Canvas/Tools/Lamp AudioSource.clip = water");
+  EXPECT_EQ(s.uses[1].object, "Brush");
+  EXPECT_FALSE(s.uses[1].loops);
+  EXPECT_EQ(where(s.uses[1]), "scene.json: Canvas/Tools/Tray/Brush MakeupTool.mouseUpfx = tool_release");
+}
+
+// Unnamed levels of the file add nothing to a path, not even a slash.
+TEST(SoundUse, UnnamedLevelsLeaveNoTraceInAPath) {
+  SceneSounds s = soundsIn(R"({"scene": {"layers": [{"children": [
+    {"name": "Brush", "components": [{"type": "MakeupTool", "mouseUpfx": "sounds/tool_release"}]}]}]}})");
+  ASSERT_EQ(s.uses.size(), 1u);
+  EXPECT_EQ(s.uses[0].path, "Brush");
+  EXPECT_EQ(where(s.uses[0]), "scene.json: Brush MakeupTool.mouseUpfx = tool_release");
+}
+
+// Tools carry their paths too, and a tool without a single sound is still listed.
+TEST(SoundUse, EveryToolIsListedByItsPathEvenASilentOne) {
+  SceneSounds s = soundsIn(R"([
+    {"name": "Left", "children": [
+      {"name": "Brush", "components": [{"type": "MakeupTool", "mouseDownfx": "sounds/pop_small"}]}]},
+    {"name": "Right", "children": [{"name": "Brush", "components": [{"type": "MakeupTool"}]}]}])");
+  ASSERT_EQ(s.tools.size(), 2u);
+  EXPECT_EQ(s.tools[0].first, "scene.json: Left/Brush");
+  EXPECT_EQ(s.tools[0].second, std::set<std::string>{"mouseDownfx"});
+  EXPECT_EQ(s.tools[1].first, "scene.json: Right/Brush");
+  EXPECT_TRUE(s.tools[1].second.empty());
+}
+
 }  // namespace
